The form builder tests can pass although form_print has put something into the form that does not belong there. The malformed-format test only counts runs, so text appended to the earlier "kept" run goes unseen, no malformed call contains a complete field ahead of its fault, and one leaking case makes the later cases fail as well. The tests for text, integer and file chooser pick fields do not check how many fields exist. Make stray output show up in these tests and be blamed on the call that caused it, because form_print promises to add everything or nothing.

The contract of form_print is that it answers false and adds nothing when the format is malformed or the arguments do not match it. MalformedFormatsOrArgumentsAddNothing is the test for that promise. It prints "kept" once, then sends each malformed call to the same form. After each call it expects a false result, exactly one run and no field. I want to know whether those expectations really prove that nothing was added, and I find three ways in which they do not.

The first gap is the run count. "kept" is printed at row 1, column 1, and the text of a later call continues right after it, because the form keeps its position between calls. Take the case "trailing @", whose format is "abc@". If the builder stored "abc" by extending the last run, the form would hold one run with the text "keptabc". The present loop sees runs.size() equal to 1 and fields empty, so it passes. The comment above the table claims that "kept" shows earlier output being left alone, but its text is never read back.

The second gap is that all cases share one form. Suppose "zero-width scrolling field" left a field behind. The present loop would report that case, and then "unknown conversion" and "trailing @" as well, because fields.empty() stays false for the rest of the loop. Whoever reads the failure has to work out that the later reports are only echoes of the first. The two null calls after the loop also run on whatever form is left, and nothing looks at the form after them.

The third gap is in the table itself. The comment names "abc@" as the example of good text ahead of a fault. For fields, the cases contain a faulty field but no complete, valid field followed by a fault. The fields.empty() check therefore only covers the field that is itself wrong. A builder that appended each finished field to the form immediately, and noticed the fault afterwards, would probably pass the table as it stands.

The tests of valid formats have a milder version of the same weakness. The text field test, the integer field test and the file chooser test read field(0), field(1) or field(2), but they do not say how many fields there should be. A missing field is caught, since the accessor uses at(). An extra one is not. This matters most in the chooser test, where the text "a]b@[1,#].fnt" is chosen precisely because it looks like format codes.

For the malformed test I give every case its own form. A fixture member, reopen_with_kept, destroys the current form, opens another and prints "kept" into it. It returns the result of form_print instead of asserting, because a gtest ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the form cannot be prepared. That also covers form_open returning null, since form_print answers false for a null form.

A second member, expect_only_kept, states what an untouched form looks like: no fields, one run, and that run at row 1, column 1 with the text "kept". It checks the fields first and then uses ASSERT_EQ on the run count, so that run(0) is only read when a run exists. For the "abc@" example with a builder that extends runs, the new check compares "keptabc" with "kept" and fails. For the leaked field example, only "zero-width scrolling field" fails, because the next case starts from a new form.

I consider keeping the shared form and comparing the state before and after each call. That would avoid reopening, but it needs copies of the runs and fields and a member-by-member comparison, and a leaked field would still influence the calls that follow. Creating a GoogleTest parameterised test is another option, but the table holds std::initializer_list members whose arrays live only as long as the table, as the comment beside the member warns. A loop over the local table keeps that lifetime safe.

The helper reports failures from its own lines, so appending c.name to each expectation no longer works for everything. SCOPED_TRACE(c.name) puts the case name on each failure inside the iteration, including those raised in expect_only_kept. The null calls get a newly prepared form too, followed by the same check, so a null format that disturbed the form would now be noticed.

The new table entries place whole output ahead of faults that the table mostly exercises alone already. For example, "@f[%s]@q[1]" holds a complete pick item before an unknown code, and "@f[##]" with one argument too many holds a complete integer field. The entry "\nabc\ndef@" puts text on later rows, where it cannot be taken for a continuation of "kept". Each of these calls must answer false under the existing contract, so they ask nothing new of the builder.

In the valid tests I pin the field counts with ASSERT_EQ: two text fields, one integer field and three pick items. These numbers follow directly from the formats, since each of the calls with a field code contains exactly one. I do not count runs there. The chooser formats print a blank or a line break after each item, and whether such a blank is stored as a run of its own is a detail of the builder that these tests have no reason to fix.

One thing I deliberately leave unasserted is the form's own row, col and attr after a failed call. The contract speaks of adding nothing, which clearly covers runs and fields, but it does not say whether the position may have moved. That would have to be checked against form_print before a test relies on it. The fixture comment also needs rewording, since the form made with the fixture can now be replaced during a test; the destructor still releases whichever form is current.

@@ -6,14 +6,31 @@
 using wk::FieldType;
 using wk::NoVariable;
 
-// The form is made with the fixture and destroyed with it, so it is released even when an
-// assertion ends a test early. The accessors use at(), which throws on a missing entry instead of
-// reading past the end.
+// The first form is made with the fixture, and the current one is destroyed with it, so it is
+// released even when an assertion ends a test early. The accessors use at(), which throws on a
+// missing entry instead of reading past the end.
 struct FormTest : ::testing::Test {
     wk::Form* form = wk::form_open();
     ~FormTest() override { wk::form_destroy(form); }
     const wk::Field& field(std::size_t i) const { return form->fields.at(i); }
     const wk::TextRun& run(std::size_t i) const { return form->runs.at(i); }
+
+    // Replaces the form by a new one that holds only the run "kept". Answers false when that
+    // fails, so that the test can stop: an ASSERT in here would only leave this function.
+    bool reopen_with_kept() {
+        wk::form_destroy(form);
+        form = wk::form_open();
+        return wk::form_print(form, "@p[%d,%d]%s", {1, 1, "kept"});
+    }
+    // The form is as reopen_with_kept left it. The text is compared too, because output that was
+    // appended to the run would not change the number of runs.
+    void expect_only_kept() const {
+        EXPECT_TRUE(form->fields.empty());
+        ASSERT_EQ(form->runs.size(), 1u);
+        EXPECT_EQ(run(0).row, 1);
+        EXPECT_EQ(run(0).col, 1);
+        EXPECT_EQ(run(0).text, "kept");
+    }
 };
 
 TEST_F(FormTest, PositionAttributeAndLabelFormats) {
@@ -57,6 +74,7 @@
     // reach, so 36 comes before 260 in the arguments. Without the w both are the same, as in the
     // first field.
     ASSERT_TRUE(wk::form_print(form, "\n@fw%d[@[%d,#]]", {&long_name, FieldType::MaskedText, 36, 260}));
+    ASSERT_EQ(form->fields.size(), 2u);
     EXPECT_EQ(field(0).places, 12);
     EXPECT_EQ(field(0).shown, 12);
     EXPECT_EQ(field(0).text, "SYM.FNT");
@@ -70,6 +88,7 @@
     int points = 17;
     ASSERT_TRUE(wk::form_print(form, "@a[%d]%s", {7, "Horizontal Resolution : "}));
     ASSERT_TRUE(wk::form_print(form, "@f[##]\n", {&points, FieldType::Integer}));
+    ASSERT_EQ(form->fields.size(), 1u);   // the label and the line break make no field
     EXPECT_EQ(field(0).places, 2);
     EXPECT_EQ(field(0).col, 24);
     EXPECT_EQ(field(0).text, "17");
@@ -83,6 +102,8 @@
     // The text is 13 characters long, so %-13s adds no padding. Its brackets, @ and # must come
     // through unchanged, which shows that the format is split up before the arguments are put in.
     ASSERT_TRUE(wk::form_print(form, "@f[%-13s]%c", {NoVariable{}, FieldType::Pick, "a]b@[1,#].fnt", ' '}));
+    // One field for each call: the codes in the last text have not opened another.
+    ASSERT_EQ(form->fields.size(), 3u);
     EXPECT_EQ(field(0).text, "A.FNT");
     EXPECT_EQ(field(1).text, "[-C-]");
     EXPECT_EQ(field(1).col, 6);
@@ -94,7 +115,6 @@
 TEST_F(FormTest, MalformedFormatsOrArgumentsAddNothing) {
     int number = 0;
     std::string text;
-    ASSERT_TRUE(wk::form_print(form, "@p[%d,%d]%s", {1, 1, "kept"}));
     struct Case {
         const char* name;
         const char* format;
@@ -103,8 +123,9 @@
         std::initializer_list<wk::Arg> args;
     };
     // A call must add everything or nothing: "abc@" has good text before the fault, and that text
-    // must not stay in the form. The run "kept" shows that a failed call also leaves earlier
-    // output alone.
+    // must not stay in the form, neither as a run of its own nor at the end of "kept". Each case
+    // gets a new form with the run "kept" in it, so a case that leaves something behind does not
+    // make the cases after it fail.
     const Case cases[] = {
         {"position without column", "@p[1]x", {}},
         {"unknown code", "@q[1]", {}},
@@ -123,14 +144,28 @@
         {"zero-width scrolling field", "@fw%d[@[%d,#]]", {&text, FieldType::Text, 0, 10}},
         {"unknown conversion", "%x", {1}},
         {"trailing @", "abc@", {}},
+        // The rest have complete text or a complete field before the fault.
+        {"text before an unknown code", "abc@q[1]", {}},
+        {"rows before a trailing @", "\nabc\ndef@", {}},
+        {"pick item before an unknown code", "@f[%s]@q[1]", {NoVariable{}, FieldType::Pick, "x"}},
+        {"pick item before a missing argument", "@f[%s]%s", {NoVariable{}, FieldType::Pick, "x"}},
+        {"integer field before an unclosed one", "@f[##]@f[##",
+         {&number, FieldType::Integer, &number, FieldType::Integer}},
+        {"text field before a zero-width one", "@f[@[%d,#]]@fw%d[@[%d,#]]",
+         {&text, FieldType::Text, 10, &text, FieldType::Text, 0, 10}},
+        {"integer field and an argument too many", "@f[##]", {&number, FieldType::Integer, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(wk::form_print(form, c.format, c.args)) << c.name;
-        EXPECT_EQ(form->runs.size(), 1u) << c.name;
-        EXPECT_TRUE(form->fields.empty()) << c.name;
+        SCOPED_TRACE(c.name);   // names the case in the failures of expect_only_kept too
+        ASSERT_TRUE(reopen_with_kept());
+        EXPECT_FALSE(wk::form_print(form, c.format, c.args));
+        expect_only_kept();
     }
+    // A null form or format is refused as well, and the form stays as it was.
+    ASSERT_TRUE(reopen_with_kept());
     EXPECT_FALSE(wk::form_print(nullptr, "x", {}));
     EXPECT_FALSE(wk::form_print(form, nullptr, {}));
+    expect_only_kept();
 }
 
 }  // namespace
